Rework how the Home Assistant discovery configs are put together. Today each entity's object id is given twice, once for its config topic and once for its unique_id and object_id. The event types of the call entity and the states of the line sensors are also written out separately from the values that calls and lines publish. A mismatch compiles and leaves Home Assistant with a config that does not fit. Each entity should be described once, with its id given once, and the declared event types and line states should share the spelling of the published ones. Topics, payloads and the order of the configs must stay as they are.

discoveryConfigs produces one retained config per entity, and each config has two halves: the topic it is published on and the JSON it carries. At present those halves come from two separate lambdas. The lambda at builds the topic from a component and an object id, and the lambda entity adds the shared keys to a set of fields. Every push_back has to call both and pair the results itself.

The weakness is that the object id goes into both calls independently. The unread sensor passes "unread" to at and again to entity, and the last caller and call entities do the same with their own ids. If someone copies one of these blocks for a new entity and changes only one of the two strings, the code compiles, the topic names one entity and the unique_id names another. Only the line sensors avoid this, because the loop keeps the id in a local variable called object.

The second weakness is vocabulary. callPayload picks "blocked" or "call" for event_type, while the call entity lists "call" and "blocked" again under event_types. A comment in callPayload says that the two match, but nothing makes them match. An event type that the entity does not declare is of no use to Home Assistant, so a rename in one place would probably break the call entity without any sign in Telvox itself.

The line sensors have the same problem. Their options array spells out "idle", "ringing", "answered" and "recording", although activityName is declared to return exactly those four words for a LineActivity. A sensor of device_class enum is supposed to report only states from its options, so these words should come from the function that names the activities.

I want one description per entity and one place that turns it into a config. A small struct, DiscoveryEntity, holds what differs between entities: the component, the object id, the shown name, the state topic, the icon, and an object called extra for keys that only some entities need. All four kinds of entity already have a state topic and an icon, so these two deserve members of their own. The value templates, state_class, json_attributes_topic, device_class, options and event_types go into extra.

The conversion stays inside discoveryConfigs as a lambda named add. It needs node, device, topics and discoveryPrefix, all of which are at hand there, so capturing them is simpler than a class that stores copies of them. It also appends the finished config to configs itself, so no entity can pair its payload with a topic built from another id. That requires configs to be declared before the lambda.

A smaller alternative is to give every entity a local object variable, as the loop does for the lines. It removes the repeated literal, but every block still has to call both lambdas correctly, and the state topic and icon keys are still spelled out each time. I prefer that the wrong pairing cannot be written at all.

For the vocabulary I add two helpers to the unnamed namespace. callEventType maps the blocked flag to its word; callPayload uses it for event_type, and the call entity uses it for both values of event_types. lineStateOptions walks through the four activities and collects what activityName returns. The header already declares activityName, so the helper can call it before its definition in this file.

Take the prefix "home/telvox" with the default discovery prefix. The present code puts the unread sensor on homeassistant/sensor/home_telvox/unread/config, with home_telvox_unread as unique_id and object_id. Under the new code, add receives the object id "unread" once, joins the same pieces for the topic and computes the id text once for both keys, so the results are identical. For line 2, the object id is "line2", the shown name is "Line2" and the state topic is home/telvox/line/2/state, before and after.

For a call with blocked set to true, callPayload gives "event_type":"blocked" today, and callEventType(true) gives the same word. With blocked set to false, both versions give "call". The entity's event_types array stays ["call","blocked"] in that order, because I ask for the false case first. The options array also keeps its order, starting with "idle" and ending with "recording".

The payload bytes deserve a thought, because the keys are now inserted in a different sequence: extra comes first, then the name, the state topic, the icon and the ids. QJsonObject keeps its keys sorted, so the compact text does not depend on insertion order. The shared keys are still inserted after the entity's own fields, so a shared key wins over a clash exactly as it does now; none of the entities has such a clash.

The sequence of configs matters less to Home Assistant, but I keep it: unread, last caller, the lines, then the call event. With three lines that makes six configs, and with a lineCount of 0 the loop adds nothing and three remain. The publisher calls discoveryConfigs with its topics, its line count and the version, and relies on the default discovery prefix; neither the signature nor that default is touched.

Two limits remain. DiscoveryEntity starts with five QString members that are filled by position, so a swapped name and icon would still compile; I comment each member and keep the order the same in every entity. I avoid designated initializers because I cannot assume that the project builds with a language version that has them. Likewise, a fifth LineActivity would still have to be added to the list in lineStateOptions by hand; what the helper guarantees is the spelling, not the completeness. The comment in callPayload has to change too, since the match with event_types now has a cause that it can name.

A test should pin down the relations as well as the literal text. For every config, the object part of the topic, joined to the node with an underscore, should equal both unique_id and object_id. The event_type of callPayload for a blocked and for an ordinary event should be found in the call entity's event_types, and activityName of each LineActivity should be found in the options of a line sensor. A comparison of the complete payloads for the "home/telvox" prefix with their present text would confirm that Home Assistant receives the same configs as before.

@@ -19,6 +19,20 @@
 // still carry a "time" key.
 QString isoTime(const QDateTime &time) { return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString(); }
 
+// The event_type of a call. callPayload() publishes it and the call event entity declares it, so
+// both take the word from here.
+QString callEventType(bool blocked) { return blocked ? QStringLiteral("blocked") : QStringLiteral("call"); }
+
+// Every state a line sensor can show, spelled by activityName() as in the published line state.
+QJsonArray lineStateOptions()
+{
+    QJsonArray options;
+    for (const LineActivity activity :
+         {LineActivity::Idle, LineActivity::Ringing, LineActivity::Answered, LineActivity::Recording})
+        options.append(activityName(activity));
+    return options;
+}
+
 // The topic prefix as one word for ids: "home/telvox" -> "home_telvox".
 QString nodeId(const QString &prefix)
 {
@@ -27,6 +41,18 @@
         id += (c.isLetterOrNumber() && c.unicode() < 128) ? c.toLower() : QLatin1Char('_');
     return id;
 }
+
+// One Home Assistant entity, reduced to what sets it apart from the device's other entities;
+// discoveryConfigs() adds the keys that all of them share.
+struct DiscoveryEntity
+{
+    QString component;  // the kind of entity: "sensor" or "event"
+    QString object;     // its id within the device: "unread", "line0"
+    QString name;       // the name shown to people
+    QString stateTopic; // the topic its state is read from
+    QString icon;       // an icon name, "mdi:..."
+    QJsonObject extra;  // keys only some entities need, such as "value_template" or "options"
+};
 
 // True for any control or format character (such as zero-width or direction marks) and for the
 // Unicode line and paragraph separators; topic prefixes, message ids and block labels are tested
@@ -83,10 +109,10 @@
 
 QByteArray callPayload(const CallerEvent &event)
 {
-    // The event_type values match the event_types list of the call event entity; the same object
-    // is also the last caller's state and attributes.
+    // The event_type is always one that the call event entity declares, since both come from
+    // callEventType(); the same object is also the last caller's state and attributes.
     return compact({
-        {QStringLiteral("event_type"), event.blocked ? QStringLiteral("blocked") : QStringLiteral("call")},
+        {QStringLiteral("event_type"), callEventType(event.blocked)},
         {QStringLiteral("number"), event.number},
         {QStringLiteral("name"), event.name},
         {QStringLiteral("line"), event.line},
@@ -124,64 +150,55 @@
         {QStringLiteral("model"), QStringLiteral("Call recorder and answering machine")},
         {QStringLiteral("sw_version"), version},
     };
-    // Every entity: one device, unavailable while Telvox is offline.
-    const auto entity = [&](const QString &object, const QString &name, QJsonObject fields) {
-        // The same node-and-object suffix serves as unique_id and object_id, so two installs with
+    std::vector<DiscoveryConfig> configs;
+    // Every entity: one device, unavailable while Telvox is offline. The config topic and both ids
+    // are built here from the one entity.object, so they always name the same entity.
+    const auto add = [&](const DiscoveryEntity &entity) {
+        QJsonObject fields = entity.extra;
+        fields.insert(QStringLiteral("name"), entity.name);
+        fields.insert(QStringLiteral("state_topic"), entity.stateTopic);
+        fields.insert(QStringLiteral("icon"), entity.icon);
+        // The same node-and-object text serves as unique_id and object_id, so two installs with
         // different prefixes get different ids.
-        fields.insert(QStringLiteral("name"), name);
-        fields.insert(QStringLiteral("unique_id"), node + QLatin1Char('_') + object);
-        fields.insert(QStringLiteral("object_id"), node + QLatin1Char('_') + object);
+        const QString id = node + QLatin1Char('_') + entity.object;
+        fields.insert(QStringLiteral("unique_id"), id);
+        fields.insert(QStringLiteral("object_id"), id);
         // Availability follows the status topic, which holds "online" after each connection and
         // the retained "offline" will or goodbye otherwise.
         fields.insert(QStringLiteral("availability_topic"), topics.status());
         fields.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
         fields.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
         fields.insert(QStringLiteral("device"), device);
-        return fields;
-    };
-    const auto at = [&](const QString &component, const QString &object) {
         // With the default discovery prefix and the prefix "home/telvox", the unread sensor goes
         // to homeassistant/sensor/home_telvox/unread/config.
-        return discoveryPrefix + QLatin1Char('/') + component + QLatin1Char('/') + node + QLatin1Char('/') + object
-               + QStringLiteral("/config");
+        const QString topic = discoveryPrefix + QLatin1Char('/') + entity.component + QLatin1Char('/') + node
+                              + QLatin1Char('/') + entity.object + QStringLiteral("/config");
+        configs.push_back({topic, compact(fields)});
     };
 
-    std::vector<DiscoveryConfig> configs;
-    configs.push_back({at(QStringLiteral("sensor"), QStringLiteral("unread")),
-                       compact(entity(QStringLiteral("unread"), QStringLiteral("Unread messages"),
-                                      {{QStringLiteral("state_topic"), topics.unread()},
-                                       {QStringLiteral("value_template"), QStringLiteral("{{ value_json.count }}")},
-                                       {QStringLiteral("state_class"), QStringLiteral("measurement")},
-                                       {QStringLiteral("icon"), QStringLiteral("mdi:voicemail")}}))});
+    add({QStringLiteral("sensor"), QStringLiteral("unread"), QStringLiteral("Unread messages"), topics.unread(),
+         QStringLiteral("mdi:voicemail"),
+         {{QStringLiteral("value_template"), QStringLiteral("{{ value_json.count }}")},
+          {QStringLiteral("state_class"), QStringLiteral("measurement")}}});
     // State and attributes both come from the last caller topic: the state shows the name when
     // there is one and the number otherwise, and every JSON field becomes an attribute.
-    configs.push_back(
-        {at(QStringLiteral("sensor"), QStringLiteral("last_caller")),
-         compact(entity(QStringLiteral("last_caller"), QStringLiteral("Last caller"),
-                        {{QStringLiteral("state_topic"), topics.lastCaller()},
-                         {QStringLiteral("value_template"),
-                          QStringLiteral("{{ value_json.name if value_json.name else value_json.number }}")},
-                         {QStringLiteral("json_attributes_topic"), topics.lastCaller()},
-                         {QStringLiteral("icon"), QStringLiteral("mdi:phone-incoming")}}))});
+    add({QStringLiteral("sensor"), QStringLiteral("last_caller"), QStringLiteral("Last caller"), topics.lastCaller(),
+         QStringLiteral("mdi:phone-incoming"),
+         {{QStringLiteral("value_template"),
+           QStringLiteral("{{ value_json.name if value_json.name else value_json.number }}")},
+          {QStringLiteral("json_attributes_topic"), topics.lastCaller()}}});
     // Lines are numbered from 0 in the object id ("line0"), the shown name ("Line0") and the topic
     // of HomeTopics::line(); a lineCount of 0 or less adds no line sensor.
     for (int n = 0; n < lineCount; ++n) {
-        const QString object = QStringLiteral("line%1").arg(n);
-        configs.push_back(
-            {at(QStringLiteral("sensor"), object),
-             compact(entity(object, QStringLiteral("Line%1").arg(n),
-                            {{QStringLiteral("state_topic"), topics.line(n)},
-                             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}")},
-                             {QStringLiteral("device_class"), QStringLiteral("enum")},
-                             {QStringLiteral("options"), QJsonArray{QStringLiteral("idle"), QStringLiteral("ringing"),
-                                                                    QStringLiteral("answered"), QStringLiteral("recording")}},
-                             {QStringLiteral("icon"), QStringLiteral("mdi:phone-classic")}}))});
-    }
-    configs.push_back({at(QStringLiteral("event"), QStringLiteral("call")),
-                       compact(entity(QStringLiteral("call"), QStringLiteral("Call"),
-                                      {{QStringLiteral("state_topic"), topics.call()},
-                                       {QStringLiteral("event_types"), QJsonArray{QStringLiteral("call"), QStringLiteral("blocked")}},
-                                       {QStringLiteral("icon"), QStringLiteral("mdi:phone-ring")}}))});
+        add({QStringLiteral("sensor"), QStringLiteral("line%1").arg(n), QStringLiteral("Line%1").arg(n), topics.line(n),
+             QStringLiteral("mdi:phone-classic"),
+             {{QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}")},
+              {QStringLiteral("device_class"), QStringLiteral("enum")},
+              {QStringLiteral("options"), lineStateOptions()}}});
+    }
+    add({QStringLiteral("event"), QStringLiteral("call"), QStringLiteral("Call"), topics.call(),
+         QStringLiteral("mdi:phone-ring"),
+         {{QStringLiteral("event_types"), QJsonArray{callEventType(false), callEventType(true)}}}});
     return configs;
 }
 
